The user preference fuzz target reads an input as lines that pair a value name with a typed value, but nothing in it helps the fuzzer produce names the driver knows. Byte changes have to hit a tag's exact name, window suffix included, and they easily break a name that was already right. Many runs therefore store values that belong to no tag. Make the fuzzer also vary inputs line by line, using the names of the driver's own saveable tags and value lists of telling lengths. Existing inputs must keep their meaning, and the present checks and the page size exclusion must stay.

The input of this target is structured text. `ParseInput` cuts it into lines, looks for the `=`, takes what stands before it as the value name and what follows as a type letter, a colon and the data. Nothing in the target tells the fuzzer about that structure, so a fuzzing engine changes the input as plain bytes. That suits a binary format, but it suits a list of named values poorly.

The names are the expensive part. `Take` shows which ones matter: each saveable tag that has a name, and for a per-window tag one name for each of the windows -1, 0 and 1. A value stored under any other name is most likely ignored by the driver, so a run with such an input exercises little beyond the registry calls. A seed corpus or a dictionary may help with this, but a byte change still damages a correct name as readily as it damages a value.

Suppose a per-window saveable tag is named Contrast, and the input is `Contrast(1)=s:5`. One changed byte can turn it into `Contrast(1(=s:5`. The line still parses, because the `=` and the colon are in place, but the value now sits under a name that is no tag's. To move the value from window 1 to window -1, the engine has to insert a minus sign at exactly one position, and to move it to another tag it has to spell that tag's whole name.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`, and I define it here. For about half of the calls it changes the input by whole lines; for the rest it hands the bytes to `LLVMFuzzerMutate`. I keep the byte changes on purpose, because malformed numbers, stray blanks and broken lines are inputs a stored preference can hold too, and a purely grammatical mutator would stop producing new ones.

The alternative the code suggests is to make the input more compact, for example by letting a number select a tag in the list. That would make every byte change hit some tag, but any saved input would change its meaning, and a failing input would no longer be readable on its own. With a mutator the format stays `name=s:text`, so `ParseInput` accepts exactly the lines it accepts now. A fixed dictionary of names is the other candidate, but it would have to follow the driver's tag list by hand.

The names come from the driver itself. The walk over the saveable tags and their windows now lives inside `Take`, and I move it into `ForEachValue`, which sets the Window tag, calls a visitor with the value name and the tag, and puts Window back to 0 at the end. `Take` keeps its result, since it still stores `RawValue` under `ValueName` while the same window is selected. `StoredNames` uses the same walk, so the mutator's names cannot drift away from the names the snapshots use.

`StoredNames` is filled in `LLVMFuzzerInitialize`, directly after the driver has started. Whether a tag is saveable is a virtual question, and I cannot rule out that some tag's answer depends on the current settings. Taking the list before any input has been read gives every run the same names in the same order, so a given seed leads to the same line change. The visit leaves Window at 0, which is also how each `Take` leaves it.

Page sizes need care, because `ParseInput` skips any name that starts with `pagesize` in any case. If the mutator offered those names, it would spend calls on lines that are then dropped. I give the rule one home in `IsPageSize` and use it both in `ParseInput` and when the names are collected. The exclusion itself is unchanged. The cutting into lines is shared in the same way: `SplitLines` takes over the loop head of `ParseInput`, and a final newline still produces no extra empty line.

A line change is one of four: add a line with a driver's name and a fresh value, give a line a fresh value, put a line's value under a driver's name, or drop a line. An empty input can only gain a line. A line without `=` is not a problem: with a fresh value it keeps its whole text as the name, and when it is renamed it receives a fresh value, because it has none to carry over. A new line goes to the end, where it wins over an earlier line of the same name.

Fresh values are biased towards what a reader of number lists can get wrong. The counts are 1, 2 and 3 and then 255, 256 and 257, the last three lying around the largest length a tag may have. The numbers include 0, -1 and both ends of a 32-bit LONG. Most values are texts; a DWORD gets one number, and the binary type gets the same kind of list without a terminating zero, which is the interesting difference from a stored text. Numbers beyond 32 bits are left to the byte changes.

Taking `Contrast(1)=s:5` again, a fresh value can give `Contrast(1)=s:` followed by 257 numbers separated by blanks, with the name intact. A rename can give `Contrast(-1)=s:5`. Byte changes alone would need a long run of lucky insertions for the first result and one exact insertion for the second. With the new mutator each of them is a single step from the same input.

Size limits matter, because the engine passes `maxSize` and the result has to fit into the caller's buffer. A list of 257 numbers may well be longer than the limit. I do not cut the text, since that would leave half a line, possibly without its value. If the new text is too long, or is empty because the only line was dropped, the call falls through to the byte change. The copy therefore runs only after the size has been checked against `maxSize`.

`LLVMFuzzerMutate` belongs to the engine, and a build that only replays saved inputs with its own main function may not have it. I therefore declare it weak and test it before the call; without it a call that reaches the byte change returns the input as it is. Replaying never asks for a mutation, so such a build behaves as it does now. The random engine is seeded with the seed libFuzzer passes, and nothing else in the mutator is random.

No check changes, so what has to hold afterwards is easy to state. A saved input must store the same values as before, which follows from `ParseInput` seeing the same lines. A short fuzzing run from an empty corpus should soon produce lines that carry real tag names, and that is worth confirming by printing a few inputs. If a failure turns up, it comes from the existing checks on an input that byte changes could also have reached, so it should be treated as a finding about the driver.

@@ -7,6 +7,9 @@
 // other tag keeps its value. A full load (with the behaviours it runs) follows, which may only
 // end in an ISIS code. Page sizes are left out: a stored page size is applied by its own
 // behaviour, which rewrites the area tags beside it.
+//
+// The fuzzer changes an input by whole lines as well as by bytes (LLVMFuzzerCustomMutator), so
+// that values are stored under the names of the driver's own tags.
 #include <windows.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,20 +61,33 @@
     return text;
 }
 
+// The names that are left out of the inputs.
+bool IsPageSize(const std::string& name) {
+    return Lower(name).starts_with("pagesize");
+}
+
+// The lines of an input, without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    while (!input.empty()) {
+        const size_t end = input.find('\n');
+        lines.push_back(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    return lines;
+}
+
 // The values the input names, by name as the registry compares them (the last one wins).
 std::map<std::string, Stored> ParseInput(std::string_view input) {
     std::map<std::string, Stored> values;
-    while (!input.empty()) {
-        const size_t end = input.find('\n');
-        const std::string_view line = input.substr(0, end);
-        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    for (const std::string_view line : SplitLines(input)) {
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || equals + 2 >= line.size() ||
             line[equals + 2] != ':' || equals == 0 || equals > 255) {
             continue;
         }
         const std::string name(line.substr(0, equals));
-        if (name.find('\0') != std::string::npos || Lower(name).starts_with("pagesize")) {
+        if (name.find('\0') != std::string::npos || IsPageSize(name)) {
             continue;
         }
         Stored value;
@@ -131,8 +148,10 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-Snapshot Take(FuzzMakerDriver& driver) {
-    Snapshot snapshot;
+// Calls `visit` with the value name and the tag for every window of every saveable tag, the
+// Window tag at that window; Window is 0 afterwards.
+template <class Visit>
+void ForEachValue(FuzzMakerDriver& driver, Visit visit) {
     for (const auto& entry : driver.TagList()) {
         SDKTagBaseC& tag = *entry.tag;
         if (!tag.IsSaveable() || tag.GetName() == nullptr) {
@@ -143,10 +162,17 @@
                 continue;
             }
             driver.Window.SDKTagLongC::SetLong(0, window);
-            snapshot[ValueName(tag, window)] = RawValue(tag);
+            visit(ValueName(tag, window), tag);
         }
     }
     driver.Window.SDKTagLongC::SetLong(0, 0);
+}
+
+Snapshot Take(FuzzMakerDriver& driver) {
+    Snapshot snapshot;
+    ForEachValue(driver, [&snapshot](const std::string& name, SDKTagBaseC& tag) {
+        snapshot[name] = RawValue(tag);
+    });
     return snapshot;
 }
 
@@ -181,12 +207,79 @@
     return true;
 }
 
+// The value names the mutator stores under, as the started driver gives them.
+const std::vector<std::string>& StoredNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        ForEachValue(Driver(), [&found](const std::string& name, SDKTagBaseC&) {
+            if (!IsPageSize(name)) {
+                found.push_back(name);
+            }
+        });
+        return found;
+    }();
+    return names;
+}
+
+using Random = std::mt19937;
+
+size_t Below(Random& engine, size_t count) {
+    return engine() % count;
+}
+
+// A value as an input spells it after the '=': mostly a text of numbers, with counts around the
+// 256 elements a tag may hold and numbers up to the ends of a LONG.
+std::string FreshValue(Random& engine) {
+    static constexpr const char* numbers[] = {"0",   "1",     "-1",    "2",          "100",        "300",
+                                              "600", "65535", "65536", "2147483647", "-2147483648"};
+    static constexpr size_t counts[] = {1, 1, 1, 2, 3, 255, 256, 257};
+    const char type = "ssssdb"[Below(engine, 6)];
+    const size_t count = type == 'd' ? 1 : counts[Below(engine, std::size(counts))];
+    std::string value = {type, ':'};
+    for (size_t index = 0; index < count; ++index) {
+        value += index == 0 ? "" : " ";
+        value += numbers[Below(engine, std::size(numbers))];
+    }
+    return value;
+}
+
+// The input with one line added, given a fresh value, given one of `names`, or dropped.
+std::string MutateLines(std::string_view input, const std::vector<std::string>& names,
+                        Random& engine) {
+    const std::vector<std::string_view> views = SplitLines(input);
+    std::vector<std::string> lines(views.begin(), views.end());
+    const std::string& name = names[Below(engine, names.size())];
+    const size_t change = lines.empty() ? 0 : Below(engine, 4);
+    if (change == 0) {
+        lines.push_back(name + '=' + FreshValue(engine));
+    } else {
+        const size_t at = Below(engine, lines.size());
+        std::string& line = lines[at];
+        const size_t equals = line.find('=');
+        if (change == 1) {
+            line = line.substr(0, equals) + '=' + FreshValue(engine);
+        } else if (change == 2) {
+            line = name + (equals == std::string::npos ? '=' + FreshValue(engine)
+                                                       : line.substr(equals));
+        } else {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // The driver is started before the first input, so that what it keeps for its life is not
-// taken for a leak of an input.
+// taken for a leak of an input. The mutator's names are collected here too, before an input has
+// changed any tag.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Driver();
+    StoredNames();
     return 0;
 }
 
@@ -237,3 +330,24 @@
     }
     return 0;
 }
+
+// libFuzzer's own change of the bytes; null in a program that only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Changes the input by a line about every second time, else (or when the changed lines are
+// empty or do not fit) by its bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    Random engine(seed);
+    const std::vector<std::string>& names = StoredNames();
+    if (!names.empty() && Below(engine, 2) == 0) {
+        const std::string text = MutateLines(
+            std::string_view(reinterpret_cast<const char*>(data), size), names, engine);
+        if (!text.empty() && text.size() <= maxSize) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate == nullptr ? size : LLVMFuzzerMutate(data, size, maxSize);
+}
